On the "Ausrichtung" page the user shifts the print by up to 25 mm with two scroll bars, but the picture beside them is the same fixed sheet with a pen that stands beside the other pages. The effect of a shift can be read only from the step texts, so direction and extent are easy to misjudge. The picture on this page should show labels on a sheet and, in red, where the print lands for the current offsets. It should stay in step with them, and a short sentence should explain it. The pictures on the other pages keep their look.

The drawing function for the side picture, `sheetPicture()`, takes no arguments, and its comment says that it is the picture beside each page. It draws a small sheet of ten labels, with one of them being filled in by a pen. That suits a page for typing data, but on the alignment page it says nothing about the question the user has there, which is where the print will land.

At present the offsets reach the screen through `m_xpos` and `m_ypos`, which `showView()` fills from `InputExpertCore::offsetText()`. With the horizontal bar at 220 the text is "-30 mal 0,1 mm" and the picture is the same as at 250. The user has to convert 30 steps into 3 mm and remember from the intro text that a negative value means to the left. With the bar at 500 the text speaks of 250 steps, and still nothing in the picture suggests that a shift of 25 mm can push the print off a label.

So the picture beside this page has to depend on the two positions. I want a second drawing function next to `sheetPicture()` that takes `scrollX` and `scrollY` and returns a pixmap of the same 110 by 300 pixels. Keeping the size matters because the picture stands beside the page's content, and a different one would probably disturb a window whose size is chosen once.

My first thought is to move the printed lines on the sheet that `sheetPicture()` draws, but the scale rules that out. That sheet is 82 pixels wide and stands for a whole sheet. If it is an A4 sheet of 210 mm, one millimetre is about 0.4 pixels, so a typical correction of 2 mm would move the print by less than one pixel. The alignment picture therefore shows an enlarged piece of a sheet, on which one pixel stands for one millimetre.

At that scale the conversion is simple: subtract `InputExpertCore::OffsetCentre` from the position and divide by 10.0. Position 220 gives a shift of -3.0 pixels, and the ends of the bars, 0 and 500, give -25 and +25. The division has to be in floating point, since integer division would drop every shift below a full millimetre. With antialiasing a single step changes the picture only faintly, which I accept because the exact figure stays beside the bar.

The geometry follows from the picture size. A sheet 82 wide and 252 high holds three labels of 54 by 68 with gaps of 12 above, between and below them, because three times 68 plus four times 12 is 252. The labels start 14 pixels inside the sheet, at x = 28. With the horizontal bar at 220 the red outline starts at x = 25 while the grey label stays at 28, so the shift to the left can be seen directly. At 250 both outlines coincide, which is what "no shift" should look like.

For the far end I take the vertical bar at 500. The top label runs from y = 36 to y = 104, and its red outline then runs from 61 to 129, across the gap and into the second label, which starts at 116. This is the situation the user should recognise as wrong. It also dictates the drawing order: all labels have to be painted before any print, or the second label's fill would hide the part of the first print that runs onto it.

A large shift can also carry the print past the edge of the sheet. At 500 the bottom outline would end at y = 289, while the sheet ends at 276. I clip the print to the sheet, because ink beyond the paper does not exist and red lines on the blue ground would suggest otherwise. An outline cut off at the edge tells the user that part of the label is lost.

Both pictures need the same ground: antialiasing, the gradient, the shadow and the white sheet. Copying about a dozen lines into a second function would let the two drift apart, so I move them into a helper, `paintSheet()`, which takes the painter and the sheet's rectangle. `sheetPicture()` passes its present rectangle of 14, 24, 82, 116, and the helper issues the same drawing calls with the same colours in the same order, so its result does not change. The size becomes the constant `PictureSize`, which both functions use. The helper's gradient fills that whole size, which is needed because a new pixmap starts with undefined content.

The redraw belongs in `showView()`, directly after the two offset texts. Those texts and the picture express the same two values from the same view, so setting them together keeps them from disagreeing. The alternative is to connect the bars' `valueChanged` signals to the drawing. I would avoid that, because positions can also be set from the program, and a view that writes them back to the bars probably blocks those signals to avoid recursion. The picture would then miss exactly the offsets that are loaded before the window opens.

The class keeps no pointer to the picture label, so I fetch it by its object name, "B3", with `findChild()` on `m_pages`. The name is passed to `placeBesideImage()` when the alignment page is built, and the label is probably made a child of that page there. The lookup needs the pages to exist before the first call of `showView()`, which I have to check in the constructor. A new member would avoid the lookup, but it would change the class declaration for something used in a single place.

Drawing with every showing of the view means that the picture is also repainted after operations on other pages. It is a small pixmap with three labels and a few lines, so I expect the cost to be negligible, and a condition on the page number would only add a case in which the picture could be stale. Moving a bar shows the view again after the core has taken the position, so the picture should follow a drag as the texts do.

Red dashed lines on a sheet are not self-explanatory, so the page gets one sentence under the bars saying that the red line in the picture on the left shows where the print lies on the labels. It is a wrapped label of its own, named "Ausrichtung_Bild", and the existing intro text stays untouched. It makes the column a little taller. I expect it still to fit beside a picture 300 pixels high, but this should be looked at with a large system font.

A test can call `setScrollPositions()` and compare images of the label "B3". The image for 250 and 250 has to differ from the one for 220 and 250, and going back to the centre has to give the first image again. Horizontal and vertical shifts of equal size have to give different images, which catches swapped arguments. The pixmap has to stay 110 by 300 at positions 0 and 500, and the picture "B1" has to remain identical while the offsets change.

@@ -6,6 +6,7 @@
  * make run() return false. The core is given references to m_grid and m_confirmed. The table that
  * setFields() stores is therefore the one the core works on, and the flag that showModal() returns
  * is one the core can set. An optional PreviewSource callback supplies the pages for "&Vorschau".
+ * The picture beside the alignment page is drawn from the view's offsets whenever the view is shown.
  */
 #include "eingabeexperte.h"
 
@@ -42,26 +43,19 @@
 constexpr int InputHelpContext = 3;
 constexpr int NoLimit = 32767; // QLineEdit's own largest length
 
-// The picture beside each page: a sheet of labels, one of them being
-// filled in.
-QPixmap sheetPicture()
-{
-    // Draws a sheet of ten labels in five rows of two. The top row is grey as already used, and
-    // row 1, column 0 gets a red outline as the current label. For example, that label starts at
-    // 14+5 = 19 across and 24+5+22 = 51 down. Two columns take 5+34+4+34 = 77 of the sheet's 82
-    // width, and five rows take 5+5·22−4 = 111 of its 116 height.
-    const QSize size(110, 300);
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+constexpr QSize PictureSize(110, 300); // of the picture beside each page
+
+// What the side pictures have in common: the blue ground and on it a white sheet with its shadow.
+void paintSheet(QPainter &p, const QRectF &sheet)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(32, 72, 140));
     sky.setColorAt(1, QColor(120, 170, 220));
-    // The gradient covers the whole pixmap, so none of its uninitialised content shows.
-    p.fillRect(pixmap.rect(), sky);
-
-    const QRectF sheet(14, 24, 82, 116);
+    // The gradient covers the whole picture, so no uninitialised content of the pixmap shows.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // The shadow is drawn first and 3 pixels lower right, so the white sheet covers it except
@@ -69,6 +63,58 @@
     p.drawRect(sheet.translated(3, 3));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
+}
+
+// The picture beside the alignment page: part of a sheet with three labels, and in red where the
+// print lands for the given positions of the two offset bars.
+QPixmap alignmentPicture(int scrollX, int scrollY)
+{
+    // One pixel stands for one millimetre, and a step of the bars is a tenth of that. For example,
+    // position 220 moves the print 3 pixels to the left or up.
+    const QPointF shift((scrollX - InputExpertCore::OffsetCentre) / 10.0,
+        (scrollY - InputExpertCore::OffsetCentre) / 10.0);
+
+    QPixmap pixmap(PictureSize);
+    QPainter p(&pixmap);
+    // Three labels of 68 and four gaps of 12 take the sheet's whole height of 252.
+    const QRectF sheet(14, 24, 82, 252);
+    paintSheet(p, sheet);
+
+    const double labelW = 54, labelH = 68, gap = 12;
+    const QRectF first(sheet.left() + 14, sheet.top() + gap, labelW, labelH);
+    // All labels come before any print, so a print moved onto the next label stays visible there.
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setBrush(QColor(255, 252, 220));
+    for (int row = 0; row < 3; ++row)
+        p.drawRoundedRect(first.translated(0, row * (labelH + gap)), 3, 3);
+
+    // What is moved beyond the edge of the sheet is not on the paper.
+    p.setClipRect(sheet);
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 3; ++row) {
+        const QRectF print = first.translated(0, row * (labelH + gap)).translated(shift);
+        p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
+        p.drawRoundedRect(print, 3, 3);
+        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(print.left() + 8, print.top() + 16 + i * 12),
+                QPointF(print.right() - 12 - i * 8, print.top() + 16 + i * 12));
+    }
+    return pixmap;
+}
+
+// The picture beside the pages for the entry and the start label: a sheet of
+// labels, one of them being filled in.
+QPixmap sheetPicture()
+{
+    // Draws a sheet of ten labels in five rows of two. The top row is grey as already used, and
+    // row 1, column 0 gets a red outline as the current label. For example, that label starts at
+    // 14+5 = 19 across and 24+5+22 = 51 down. Two columns take 5+34+4+34 = 77 of the sheet's 82
+    // width, and five rows take 5+5·22−4 = 111 of its 116 height.
+    QPixmap pixmap(PictureSize);
+    QPainter p(&pixmap);
+    const QRectF sheet(14, 24, 82, 116);
+    paintSheet(p, sheet);
 
     const double labelW = 34, labelH = 18;
     for (int row = 0; row < 5; ++row) {
@@ -399,6 +445,9 @@
                                 "bzw. nach unten, höchstens um 25 mm."),
         "Ausrichtung_Text", page);
     intro->setWordWrap(true);
+    QLabel *pictureText = newLabel(tr("Im Bild links zeigt die rote Linie, wo der Druck auf den Etiketten liegt."),
+        "Ausrichtung_Bild", page);
+    pictureText->setWordWrap(true);
 
     // Both offset bars share the range 0 to OffsetMaximum and start at OffsetCentre; the core
     // turns a position into text with offsetText().
@@ -437,6 +486,8 @@
     content->addWidget(intro);
     content->addSpacing(8);
     content->addLayout(grid);
+    content->addSpacing(8);
+    content->addWidget(pictureText);
     content->addStretch(1);
 
     placeBesideImage(page, content, "B3");
@@ -732,6 +783,10 @@
     m_recordText->setText(tr("Datensatz %1 von %2").arg(m_core.currentRow() - 1).arg(m_core.recordCount()));
     m_xpos->setText(InputExpertCore::offsetText(view.scrollX));
     m_ypos->setText(InputExpertCore::offsetText(view.scrollY));
+    // "B3" is the picture beside the alignment page. It is set here with the two texts, so that it
+    // also follows offsets that did not come from the bars.
+    auto *picture = m_pages->findChild<QLabel *>(QStringLiteral("B3"));
+    picture->setPixmap(alignmentPicture(view.scrollX, view.scrollY));
 
     m_fieldPanel->setHidden(!view.fieldPanelVisible);
     m_copiesPanel->setHidden(!view.copiesPanelVisible);
